Some of the frame-copy tests say too little when something goes wrong. The refusal checks look only at the result and the error code. In the bundle index loop, that code may be left over from the index before. A refused copy that wrote to the host's buffer or stamp would pass. A frame lock refused by the device is not tried on any of the copies, and a failed lock behind the tests' row pitch goes unreported. A failed assertion in the replaced-frame test also leaves its fake lock installed for later tests. Refusals should be checked fully, and failures should name their cause and stay in their own test.

The library promises more about a refused copy than these tests check. A refusal before the copy, such as a failed lock or a range outside the locked frame, writes nothing and reports its code through the error parameter. The present refusal checks look only at the return value and `err`, so half of that promise goes untested. A copy that zeroed the stamp or filled part of the destination before giving up would still pass them.

The bundle index loop is weaker still, because `err` is declared outside it and never reset. For the first bad index, 4, the call has to set `err` to `QXERR_INVALIDPARAM`. For 100, `err` already holds that value. If the call answered 0 for 100 but forgot to write a code, the present check would pass on the leftover. With `err` set to 0 before each index, the same fault gives 0 against `QXERR_INVALIDPARAM` and fails, and the message names the index.

The stamp gets the same treatment. I set it to -7, the value the replaced-frame test already uses, because a stamp counts seconds since the first buffer frame and should not be negative. A copy that stored 0 on a refusal would then be caught. The value becomes a shared constant, so the five places that check an untouched stamp use the same one.

For the destination, I fill the buffer with a known pattern and then require every element still to hold it. The byte buffers use 0xEE. The packed test keeps 0xBEEF, which it already uses for its guard word. A plain boolean would only say that something changed, so the helper returns a gtest `AssertionResult` with the first changed position, the size and the value found there. That position helps to tell a partly written row from a completed copy.

The pattern has to be restored before each refusal that follows a successful copy. In the packed test, `out` holds expanded pixels by then, and in the two-view test `v1` and `v2` hold the halves of a real frame. Comparing against those old contents would be fragile, because a wrongly accepted copy of the same frame could write the very same bytes. A fresh fill removes that ambiguity.

The packed refusal shows the numbers. The stand-in lock describes 3 rows of 962 bytes, which is 2886 bytes, while `c.frameHeight = 4` asks for 4 rows, or 3848 bytes. The call answers 0 with `QXERR_INVALIDPARAM` under both the present and the new lines. What the new lines add is that `stamp` must still be -7 and every word of `out` must still be 0xBEEF. An implementation that expanded three rows and then noticed the fourth would pass today and fail afterwards.

The second gap is a lock that the device itself refuses. The replaced-frame test covers a lock that succeeds and then finds newer data, which must come back as `QXERR_LOSTFRAME`. A refused first lock is a different failure and should carry the device's own code. I inject `VELA_ERR_NORESOURCE` with `VelaSim_FailCall` on the next `VelaLockFrame`. That code differs from the lost-frame code, so a copy that reported every lock problem as a lost frame would be exposed.

This case fits in the existing loop over `kinds`, because the loop already prepares a camera so that each of the four copies can run. A separate test would have to share or repeat that table and its setup. I place the case after the first successful copy. By then the time origin has probably been taken, so the next lock is the one for the frame itself. The fault is not sticky, so the copies after it meet a working device again.

The destination check belongs to the refused lock only. When the frame is found replaced after the copy, the library says the contents are undefined, so asserting anything about `host` there would be wrong. For that case I keep the result, code, stamp and log checks. I also add that `gLocksUntilLap` has reached 0. If a copy ever stopped locking a second time, the failure would say so directly, where today it shows up only as an unexpected success.

There is also a problem with how the replaced-frame test cleans up. It installs `LappingLock` before the loop and puts the real operation back after it, yet the loop contains several `ASSERT_EQ` checks that return from the test at once. After such a failure the table of device operations still points at `LappingLock`. Later tests in the same process then lock through it, perhaps with a lap still pending, and they may fail for a reason that has nothing to do with them.

I solve this with a small scope object that saves the entry, installs the replacement and restores the saved pointer in its destructor. Turning the assertions into expectations would also reach the restoring line, but the loop would then continue with a camera that was never set up. Restoring in `TearDown` would need the fixture to know which operations a test replaces. The object keeps that knowledge in the test that makes the replacement.

The two-view and packed tests restore by hand straight after the call, so they do not leak today. I still move them to the same object, because a check placed between the two assignments later on would bring the problem back. In both tests the replacement now lasts until the end of the test body. That is safe because the remaining statements either call the copy under test or look at local buffers. The constructor takes the replacement as its own template parameter, so it accepts both a function such as `LockPacked` and the captureless lambda for `VelaGetValue`.

`RowBytes` has a quieter version of the same weakness, since it ignores the result of `VelaLockFrame`. The record starts zeroed, so if the lock fails and leaves it alone, the pitch reads as 0 and `FrameBytes` becomes 0 for any height. A test that sizes its buffer from that value then goes wrong far from the cause. With the lock's result expected to be 1, the first message names the camera and the pitch that was read. The helper returns a value, so it cannot use a fatal assertion. It records the failure and the test carries on.

The remaining additions are small. The setup and close checks in the loop now print the copy's name and the error code, which is what one needs when only one of four kinds fails. I include `<algorithm>` because the new helper searches with `std::find_if` and more tests now call `std::fill`. No existing check is loosened, and the new expectations rest on what the library's headers promise about refusals, lock failures and the error parameter.

@@ -1,5 +1,6 @@
 // Frame copies: plain, bundle members, two views and 12-bit expansion, with time stamps and
 // the refusals that keep every copy inside the locked frame.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,41 @@
 using qxtest::LibraryTest;
 
 namespace {
+
+// What a destination and a stamp hold before a copy that must be refused; a refusal leaves both.
+constexpr uint8_t kFill = 0xEE;
+constexpr double kStampBefore = -7;
+
+// Whether every element still holds `fill`; a failure names the first one that does not.
+template <typename T>
+::testing::AssertionResult HoldsOnly(const std::vector<T> &destination, T fill)
+{
+    auto changed = std::find_if(destination.begin(), destination.end(),
+                                [fill](T value) { return value != fill; });
+    if (changed == destination.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << (changed - destination.begin()) << " of " << destination.size()
+           << " was written: " << int(*changed);
+}
+
+// Replaces one device operation and puts the former one back at the end of the scope, so that a
+// failed ASSERT cannot leave the replacement to the tests that follow.
+template <typename Operation> class StandIn {
+  public:
+    template <typename Function>
+    StandIn(Operation &operation, Function standIn) : entry(operation), saved(operation)
+    {
+        entry = standIn;
+    }
+    ~StandIn() { entry = saved; }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+  private:
+    Operation &entry;
+    Operation saved;
+};
 
 class Frames : public LibraryTest {
   protected:
@@ -40,7 +76,8 @@
     {
         VelaFrameRecord r{};
         r.size = sizeof r;
-        qxcm::Device().VelaLockFrame(Context(i).deviceHandle, &r);
+        EXPECT_EQ(qxcm::Device().VelaLockFrame(Context(i).deviceHandle, &r), 1)
+            << "camera " << i << ": frame 0 cannot be locked, its pitch reads as " << r.rowBytes;
         return r.rowBytes;
     }
 };
@@ -86,9 +123,14 @@
         EXPECT_TRUE(std::equal(host.begin(), host.end(), bundle.begin() + int64_t(stride) * member))
             << member;
     }
+    std::fill(host.begin(), host.end(), kFill);
     for (int32_t bad : {4, 100, -1, INT32_MIN, INT32_MAX}) {
+        err = 0; // each index has to report the code itself
+        stamp = kStampBefore;
         EXPECT_EQ(QXCM_GETFRAME_41(0, 0, bad, host.data(), &stamp, 0, &err), 0) << bad;
-        EXPECT_EQ(err, QXERR_INVALIDPARAM);
+        EXPECT_EQ(err, QXERR_INVALIDPARAM) << bad;
+        EXPECT_EQ(stamp, kStampBefore) << bad;
+        EXPECT_TRUE(HoldsOnly(host, kFill)) << bad;
     }
     // Without bundling the index is ignored.
     ASSERT_EQ(QXCM_STOPCAPTURE_40(0, &err), 1);
@@ -143,14 +185,18 @@
     EXPECT_EQ(LogLines().back(), "0.000 QXCM_GETFRAME_SPLIT_40 OK \n");
 
     // A device offset that would read past the frame is refused.
-    auto saved = qxcm::Device().VelaGetValue;
-    qxcm::Device().VelaGetValue = [](uint64_t, uint32_t id, double *v) -> int32_t {
+    StandIn offsets(qxcm::Device().VelaGetValue, [](uint64_t, uint32_t id, double *v) -> int32_t {
         *v = id == 0x00420240 ? 1e9 : 0.0;
         return 1;
-    };
+    });
+    std::fill(v1.begin(), v1.end(), kFill);
+    std::fill(v2.begin(), v2.end(), kFill);
+    stamp = kStampBefore;
     EXPECT_EQ(QXCM_GETFRAME_SPLIT_40(0, 0, v1.data(), v2.data(), &stamp, 0, &err), 0);
-    qxcm::Device().VelaGetValue = saved;
     EXPECT_EQ(err, QXERR_INVALIDPARAM);
+    EXPECT_EQ(stamp, kStampBefore);
+    EXPECT_TRUE(HoldsOnly(v1, kFill)) << "view 1, although only view 2 lies outside";
+    EXPECT_TRUE(HoldsOnly(v2, kFill)) << "view 2";
 }
 
 uint16_t First(const uint8_t *g)
@@ -224,13 +270,10 @@
     gPacked.resize(962 * 3);
     for (size_t k = 0; k < gPacked.size(); ++k)
         gPacked[k] = uint8_t(k * 7 + 3);
-    auto saved = qxcm::Device().VelaLockFrame;
-    qxcm::Device().VelaLockFrame = LockPacked;
+    StandIn packed(qxcm::Device().VelaLockFrame, LockPacked);
     std::vector<uint16_t> out(3 * 320 * 2 + 1, 0xBEEF);
     double stamp = 0;
-    int32_t ok = QXCM_GETFRAME_PACK12_40(0, 2, out.data(), &stamp, 0, &err);
-    qxcm::Device().VelaLockFrame = saved;
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(QXCM_GETFRAME_PACK12_40(0, 2, out.data(), &stamp, 0, &err), 1) << err;
     EXPECT_NEAR(stamp, 0.002, 1e-9);
     // 320 pairs a row; the next row starts right after the 960th byte: one unbroken stream.
     for (size_t g = 0; g < 3 * 320; ++g) {
@@ -241,11 +284,12 @@
 
     // A frame too small for the geometry is refused rather than read past.
     c.frameHeight = 4;
-    qxcm::Device().VelaLockFrame = LockPacked;
-    ok = QXCM_GETFRAME_PACK12_40(0, 2, out.data(), &stamp, 0, &err);
-    qxcm::Device().VelaLockFrame = saved;
-    EXPECT_EQ(ok, 0);
+    std::fill(out.begin(), out.end(), uint16_t(0xBEEF));
+    stamp = kStampBefore;
+    EXPECT_EQ(QXCM_GETFRAME_PACK12_40(0, 2, out.data(), &stamp, 0, &err), 0);
     EXPECT_EQ(err, QXERR_INVALIDPARAM);
+    EXPECT_EQ(stamp, kStampBefore);
+    EXPECT_TRUE(HoldsOnly(out, uint16_t(0xBEEF)));
 }
 
 // A camera that laps the host while it copies: the n-th lock from now first refills every
@@ -276,30 +320,47 @@
         // clang-format on
     };
     std::vector<uint8_t> host(size_t(16) << 20);
+    constexpr int32_t kRefusedLock = VELA_ERR_NORESOURCE;
     gDeviceLock = qxcm::Device().VelaLockFrame;
-    qxcm::Device().VelaLockFrame = LappingLock;
+    StandIn lapping(qxcm::Device().VelaLockFrame, LappingLock);
     for (const auto &k : kinds) {
         OpenCamera(0);
         int32_t err = 0;
         if (k.packed) {
-            ASSERT_EQ(QXCM_SETPARAMETER_40(0, 0x00420270 + 0x4390, 3.0, 0, &err), 1);
+            ASSERT_EQ(QXCM_SETPARAMETER_40(0, 0x00420270 + 0x4390, 3.0, 0, &err), 1)
+                << k.name << " " << err;
         }
         Prepare(0, 1, 5);
         StartWithFrames(0, 1);
         Context(0).frameHeight /= 2; // two views fit in one frame
-        double stamp = -7;
+        double stamp = kStampBefore;
         ASSERT_EQ(k.copy(host.data(), &stamp, &err), 1) << k.name << " " << err;
+
+        // A first lock the device refuses is no lost frame: the device's own code comes back
+        // and nothing is written.
+        std::fill(host.begin(), host.end(), kFill);
+        err = 0;
+        stamp = kStampBefore;
+        VelaSim_FailCall("VelaLockFrame", 0, 1, kRefusedLock, 0);
+        EXPECT_EQ(k.copy(host.data(), &stamp, &err), 0) << k.name << ": refused lock";
+        EXPECT_EQ(err, kRefusedLock) << k.name;
+        EXPECT_EQ(stamp, kStampBefore) << k.name << ": refused lock";
+        EXPECT_TRUE(HoldsOnly(host, kFill)) << k.name;
+
         gLocksUntilLap = 2; // the check after the copy
-        stamp = -7;
-        EXPECT_EQ(k.copy(host.data(), &stamp, &err), 0) << k.name;
+        err = 0;
+        stamp = kStampBefore;
+        EXPECT_EQ(k.copy(host.data(), &stamp, &err), 0) << k.name << ": replaced frame";
+        EXPECT_EQ(gLocksUntilLap, 0) << k.name << " did not lock again after copying";
         EXPECT_EQ(err, QXERR_LOSTFRAME) << k.name;
-        EXPECT_EQ(stamp, -7) << k.name;
+        EXPECT_EQ(stamp, kStampBefore) << k.name << ": replaced frame";
         EXPECT_EQ(
-            LogLines().back().rfind(std::string("0.000 ") + k.name + " NG ERR=-2147482879", 0), 0u);
-        ASSERT_EQ(k.copy(host.data(), &stamp, &err), 1) << k.name << ": the newer frame copies";
-        ASSERT_EQ(QXCM_CLOSECAMERA_40(0, &err), 1);
-    }
-    qxcm::Device().VelaLockFrame = gDeviceLock;
+            LogLines().back().rfind(std::string("0.000 ") + k.name + " NG ERR=-2147482879", 0), 0u)
+            << LogLines().back();
+        ASSERT_EQ(k.copy(host.data(), &stamp, &err), 1)
+            << k.name << ": the newer frame copies, not " << err;
+        ASSERT_EQ(QXCM_CLOSECAMERA_40(0, &err), 1) << k.name << " " << err;
+    }
 }
 
 } // namespace
